The dietary goals dialog leaves no trace of what happens when goals are adopted. A failed save or a refused entry appears only in a message box and is then gone. Log successes, failures and, on request, refusals, so that problems can be diagnosed afterwards.

In accept(), a refusal from CheckDietGoals reaches only Prompt::Warning, and an exception from AdoptDietGoals reaches only Prompt::Error. Once the user closes the dialog, nobody can tell which field was at fault, what it contained or what the storage layer said. A successful adoption is silent too, although AdoptDietGoals replaces today's record, and a record without goals means that none apply from that day on. That makes the case where every row is off worth recording as well.

I use a QLoggingCategory named nutrition.dietgoals rather than plain qWarning, so that these messages can be filtered separately. The three outcomes deserve different levels. A failed save is a warning and an adoption is informational. A refusal is ordinary input checking, so it goes to debug, which the QtInfoMsg threshold keeps off by default. The typed text is logged only at that debug level. The other two messages name the nutrients but no quantities, because a person's goals do not belong in a routine log. Logging inside AdoptDietGoals would not cover refusals, since accept() returns before calling it.

Suppose protein and carbs are set and the save throws with the message "disk full". At present only the box shows that text. With the change, the log also holds "Adopting dietary goals for protein, carbs failed: disk full". If every row is off and the save succeeds, nothing is recorded today, whereas the log will say "Adopted dietary goals for no nutrient".

Both log calls for problems come before their modal box, so their timestamps mark the event and not the moment the box is closed. For the refusal, this means choosing the field before Prompt::Warning, which is safe because the choice depends only on check. The debug message identifies the field by objectName(), which is probably set on all four edits but should be checked. The box texts, the focus handling and the early returns stay as they are. A test can use QTest::ignoreMessage to pin down the failure warning, and can enable debug for the category to check that a refusal names the right field.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,18 @@
     {"No Carb Goals Set", "Set Carb Goals to"},
 };
 constexpr int kSwitchOn = 1;
+
+// Refusals, with the text typed, are logged at debug level: off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcDietGoals, "nutrition.dietgoals", QtInfoMsg)
+
+// The nutrients that have a goal, for the log; the quantities are left out.
+QString NutrientNames(const TDietConstraintList& goals)
+{
+    QStringList names;
+    for (const TDietConstraint& goal : goals)
+        names << QString::fromLatin1(kNames[goal.Nutrient]);
+    return names.isEmpty() ? QStringLiteral("no nutrient") : names.join(QStringLiteral(", "));
+}
 
 QStringList MeasurementTexts()
 {
@@ -164,16 +177,21 @@
 {
     const TDietGoalCheck check = CheckDietGoals(Entry());
     if (!check.Passed()) {
-        Prompt::Warning(this, check.Refusal);
         QLineEdit* field = check.Field == TDietGoalCheck::AllowanceField ? m_allowanceEdit
                                                                          : m_rows[std::size_t(check.Field)].Quantity;
+        qCDebug(lcDietGoals) << "Dietary goals refused at" << field->objectName() << "holding" << field->text()
+                             << "with" << check.Refusal;
+        Prompt::Warning(this, check.Refusal);
         field->setFocus();
         field->selectAll();
         return;
     }
     try {
         AdoptDietGoals(check.Goals);
+        qCInfo(lcDietGoals).noquote() << "Adopted dietary goals for" << NutrientNames(check.Goals);
     } catch (const EBrelvaneError& e) {
+        qCWarning(lcDietGoals).noquote() << "Adopting dietary goals for" << NutrientNames(check.Goals)
+                                         << "failed:" << e.Message();
         Prompt::Error(this, QStringLiteral("Your goals could not be saved.\n\n%1").arg(e.Message()));
         return;
     }
